`stops_under_wine` takes only a round count and always runs its three kinds of stop in a fixed order: a thread's own stop, a jthread's stop token, then a stop callback that sets an event. Someone chasing a hang in one kind has to sit through the others, and the callback rounds come last. Please accept an optional second argument that selects a single kind: `own`, `token` or `callback`, with `all` for the full run. Without it, the run and its output must stay as they are. An unknown kind should end with a usage message and a non-zero exit, not a pass.

The program has one knob today, `rounds`, read from `argv[1]` with a default of 1000. `main` starts the watchdog thread and then goes through three loops, each of which sets `what` and counts `round` up as its stops complete. The loops are written one after another in the body of `main`, so nothing can run the second or third without everything before it. A second argument is silently ignored.

That matters because the three kinds exercise different machinery. The first uses `kvt::SleepStop`, the second passes a `std::stop_token` to `kvt::sleepFor`, and the third removes a `std::stop_callback` while the stopping thread may still be running it. The opening comment ties the third to the wait that the build must give `std::binary_semaphore`. Whoever changes that wait wants many callback rounds, and those are exactly the rounds that come last. Lost wake-ups depend on timing, so a useful investigation raises the count, and today each extra callback round also costs one round of each other kind.

Take a request for 20000 callback stops, `stops_under_wine 20000 callback`. Under the present lines the word `callback` has no effect: the program runs 20000 own stops and 20000 token stops before the first callback stop, 60000 rounds in all, and reports on each kind. With the selection in place, the same command line runs 20000 rounds, all of them callback stops, and the closing line names that kind.

The obvious approach is an `if` around each loop in `main`. It works, but it indents three loop bodies one level deeper for no gain, and the list of valid names would then be repeated in the conditions and in the check for an unknown name. Setting the round count to zero for the unwanted kinds avoids the indentation but hides the choice in arithmetic. I prefer to turn each loop into a function taking `rounds`: `ownStops`, `tokenStops` and `callbackStops`. The loop bodies already sit at the right depth for that, so the code that performs the stops stays as it is, including the way `i` selects the one hour or one millisecond sleep.

A small table, `kinds`, then pairs each name with its function in the order the loops run now. One lambda, `runs`, decides whether a table entry is wanted, and it serves both to count the chosen kinds and to run them. Those two uses must agree, which is why I do not want the condition written twice. A `std::string_view` makes the comparison a plain `==`, at the price of one standard header.

The watchdog needs attention as well. It receives `3 * rounds` as its parameter, which is the total that `round` reaches when all three loops have finished, and presumably the count at which it stops watching. With one kind chosen, `round` only reaches `rounds`, so the factor has to be the number of chosen kinds. For 20000 callback stops the parameter becomes 20000, and for a full run with 1000 rounds it is still 3000. The process ends when `main` returns, so a total that is too large would probably do no harm, but it would state something false about the run.

An unknown name is the case I care about most in a test program. If `stops_under_wine 1000 tokens` simply matched nothing, zero loops would run and the program would report success without having made a single stop. So when `chosen` is zero, `main` prints the usage to `stderr` and returns 2 before it creates the watchdog. This is a visible difference for anyone who passes a stray second argument today, since it is currently ignored, but the documented usage has only `[ROUNDS]`, so no correct call is affected.

The default has to stay exact. With no second argument `wanted` is `all`, every entry of the table matches, the order is own, token, callback as before, and the final text is still "stops of each kind, every one ended its thread". Spelling out `all` gives the same result, which is handy for a script that always passes both arguments. For a single kind that sentence would claim too much, so the closing line then says "stops of the kind" followed by the name.

The argument is positional, so a kind can only follow a round count. `stops_under_wine token` still goes through `std::atoi`, which yields 0, and the full run then does zero rounds, just as any non-numeric count does today. I leave the parsing of the count alone, because the request is about selecting a kind, and I nest the brackets in the usage text, `[ROUNDS [KIND]]`, to make the dependency plain.

To check the result, a run with a small count and no kind should print the same closing line as today and exit with 0. Each of the three names should finish with its own name in the closing line, `all` should match the default, and a misspelt name should give the usage text and exit code 2. The stops themselves need no new expectations, because each loop still makes the same calls and still joins its thread in every round.

@@ -5,13 +5,15 @@
 // event (where the sleeper often removes the callback while the stopping thread still runs it:
 // the build must give std::binary_semaphore a wait that cannot miss its wake-up). A stop that is
 // lost or a stopping thread that waits for good fails the run when the watchdog's time is up.
-//   stops_under_wine [ROUNDS]
+//   stops_under_wine [ROUNDS [KIND]]
+// KIND is own, token or callback for that kind of stop alone, or all (the default).
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "kvt/sleep_for.h"
@@ -45,12 +47,7 @@
     if (i % 4 == 2) std::this_thread::yield();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    ::CreateThread(nullptr, 0, watchdog, reinterpret_cast<void*>(static_cast<INT_PTR>(3 * rounds)),
-                   0, nullptr);
+void ownStops(int rounds) {
     what = "a thread's own stop";
     for (int i = 0; i < rounds; ++i, ++round) {
         kvt::SleepStop stop;
@@ -62,6 +59,9 @@
         stop.request();
         beating.join();
     }
+}
+
+void tokenStops(int rounds) {
     what = "a jthread's stop token";
     for (int i = 0; i < rounds; ++i, ++round) {
         std::jthread beating([i](std::stop_token stop) {
@@ -72,6 +72,9 @@
         beating.request_stop();
         beating.join();
     }
+}
+
+void callbackStops(int rounds) {
     what = "a stop callback that sets an event";
     for (int i = 0; i < rounds; ++i, ++round) {
         std::jthread beating([i](std::stop_token stop) {
@@ -86,6 +89,45 @@
         beating.request_stop();
         beating.join();
     }
-    std::printf("%d stops of each kind, every one ended its thread\n", rounds);
+}
+
+struct Kind {
+    std::string_view name;  // as KIND gives it
+    void (*run)(int rounds);
+};
+
+// In the order they run.
+constexpr Kind kinds[] = {
+    {"own", ownStops},
+    {"token", tokenStops},
+    {"callback", callbackStops},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::string_view wanted = argc > 2 ? argv[2] : "all";
+    const auto runs = [wanted](const Kind& kind) {
+        return wanted == "all" || wanted == kind.name;
+    };
+    int chosen = 0;
+    for (const Kind& kind : kinds) {
+        if (runs(kind)) ++chosen;
+    }
+    if (chosen == 0) {  // a misspelt kind must not pass as a run without a lost stop
+        std::fprintf(stderr, "usage: stops_under_wine [ROUNDS [own|token|callback|all]]\n");
+        return 2;
+    }
+    ::CreateThread(nullptr, 0, watchdog,
+                   reinterpret_cast<void*>(static_cast<INT_PTR>(chosen * rounds)), 0, nullptr);
+    for (const Kind& kind : kinds) {
+        if (runs(kind)) kind.run(rounds);
+    }
+    if (wanted == "all") {
+        std::printf("%d stops of each kind, every one ended its thread\n", rounds);
+    } else {
+        std::printf("%d stops of the kind %s, every one ended its thread\n", rounds, argv[2]);
+    }
     return 0;
 }
